The host example can only open a 320 by 240 window, because the size is fixed in the source, so nobody can try the library at another resolution or get a larger picture without rebuilding. Add a `--size WIDTHxHEIGHT` option that sets the window and picture size, before or after the picture name, with the drawing scaled to fit. Each side may be 1 to 16384. A missing or malformed size, or any other argument starting with two dashes, should print an explanation and the usage to standard error and exit with 1. Without the option the output stays as it is.

The size of the example is tied to two constants, `kWidth` at 320 and `kHeight` at 240. `main` passes them to `zimHostCreateWindow`, to `zimShowOnSize` and to `zimShowSetCameraData`, and prints them again in the "wrote" line. The only thing the command line controls is the picture path, which is `argv[1]` when there is one. Anyone who wants a 640 by 480 picture has to change the constants and rebuild, which is awkward for a program whose purpose is to show what a host can do.

Changing the window size alone is not enough. The camera uses a `scale` of 1.0, and the comment above it says that this means one world unit per pixel. At 640 by 480 with that scale, the view would cover 640 by 480 world units. The drawing, which is probably laid out for the present 320 by 240 view, would then sit small in the middle. At 160 by 120 its outer parts would be cut off. So the scale has to follow the size.

I treat `kWidth` and `kHeight` as two things at once: the default window size and the world extent that must remain in view. The scale is the smaller of `width / kWidth` and `height / kHeight`, computed in double. Taking the smaller ratio keeps that whole extent visible when the proportions differ. Stretching each axis separately would distort the shapes, and the camera call takes only one scale value anyway.

Two sizes show the effect. For 640x480 both ratios are 2.0, so the scale becomes 2.0 and the view still spans 320 by 240 world units. For 640x240 the ratios are 2.0 and 1.0, so the scale is 1.0 and the extra width is empty margin. With no option, 320 / 320 and 240 / 240 are both exactly 1.0, so the camera receives the same values as today.

The picks should follow without changes of their own. `Pick` is called with world coordinates, such as -70, 40 for the polyline, and it reports a pixel that is probably computed from the current camera. At the default size that point lies 70 pixels left of the centre and 40 above it, so at about (90, 80). At 640x480 the offsets double, which gives about (180, 160). The reported pixel changes with the size, while the picked id should remain 7. In a very small window several entities can share a pixel, so the pick result there is less certain, and I do not promise anything about it.

The limits come from the library. `zimHostCreateWindow` clamps each side to 1..16384 by itself. If I passed 20000x480 through unchecked, the window would be 16384 pixels wide while `zimShowOnSize`, the camera and the final message would all say 20000. Refusing such a size keeps these values in agreement, and it is clearer than quietly giving the user something else. I keep the upper limit as `kMaxSide`, with a comment that says where it comes from.

For the parsing I use `std::from_chars`. `std::sscanf` with `%dx%d` would be shorter, but it skips leading white space, needs an extra trick to notice trailing characters, and has undefined behaviour when a number does not fit in an `int`. `from_chars` reports overflow through its error code and tells me where it stopped. I can therefore require an `x` directly after the first number and the end of the text directly after the second. A negative number does parse, but the range check then rejects it.

A few inputs show how strict this is. "640x480" is accepted. "640" fails because the character after the number is the terminating zero and not `x`. "640x" fails because the second number is missing, and "640x480px" fails because text remains after it. "0x480" fails the lower bound. All of these lead to the same message, which states the expected form and the range, so the user does not have to guess which rule was broken.

The argument loop must leave the present use alone. Today `host out.png` writes to out.png, and any further arguments are ignored. I keep both: the first argument that is not an option names the picture, and later ones are skipped. Because the loop looks at every argument, `--size` works before or after the path. If the option is given twice, the last size wins, which is the usual convention.

One existing behaviour does change. At present, a first argument such as `--sise` is taken as a file name, and the picture is written to a file called that. Once the program has an option, a misspelt one should not silently produce an oddly named file at the default size. Arguments that start with two dashes and are not `--size` are therefore refused. Someone who really wants such a file name can still write it as `./--name.png`.

On a bad command line, `main` prints the usage to standard error and returns 1, which is the status it already uses when the display library is not loaded. I parse before that check, so a typing mistake is reported first and no window is created for it. The default name vorerar-host.png moves into the `Options` structure as the initial value of `picture`, so a run without arguments writes the same file as now.

The texts have to follow as well. The usage comment at the top needs the new option, and the camera comment would be false for any other size, so it has to describe the fit instead. The "wrote" line must print the chosen size. The picture should need no work in the writer, since `zimHostWindowPixels` hands back the window's own width and height, and the writer most likely takes them from there.

A test should run the example without arguments and check that the picture is still 320 by 240 and that the message says so. It should then run it with `--size 640x480` and a path, in both orders, and check the dimensions in the PNG header and that the picks still report 7 and 8. It should also check that "640", "0x480", "20000x480", a trailing `--size` with no value and an unknown `--` option each exit with 1 and leave no picture behind.

@@ -5,11 +5,18 @@
 //
 //   c++ -std=c++20 main.cpp $(pkg-config --cflags --libs vorerar libpng) -o host
 //
-// Usage: vorerar_host_example [PICTURE.png]
+// Usage: vorerar_host_example [--size WIDTHxHEIGHT] [PICTURE.png]
+//
+// --size sets the size of the window and the picture in pixels (320x240 when
+// left out); the drawing is scaled to fit.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ZimGlobals.h"
@@ -17,8 +24,12 @@
 
 namespace {
 
+// The default window size in pixels, and the part of the x-y plane in world
+// units that stays in view at any other size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The longest side that zimHostCreateWindow gives a window without clamping.
+constexpr int kMaxSide = 16384;
 // The ids this host gives its entities; a pick hands them back.
 constexpr LONG kPolylineId = 7;
 constexpr LONG kMeshId = 8;
@@ -63,10 +74,60 @@
   std::printf("%s %d at pixel (%d, %d): picked %d\n", what, id, px, py, zimShowPick(px, py));
 }
 
+// What the command line asks for.
+struct Options {
+  const char* picture = "vorerar-host.png";
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT"; false unless both are whole numbers from 1 to kMaxSide.
+bool ParseSize(const char* text, int* width, int* height) {
+  const char* end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, *width);
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return *width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide;
+}
+
+// Fills the options from the command line; reports a mistake and returns false.
+// The first argument that is not an option names the picture, later ones are
+// ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--size") == 0) {
+      if (i + 1 == argc || !ParseSize(argv[i + 1], &options->width, &options->height)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+        return false;
+      }
+      ++i;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (!named) {
+      options->picture = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
+// The pixels per world unit at which kWidth x kHeight units just fit the window.
+double FitScale(int width, int height) {
+  return std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* picture = argc > 1 ? argv[1] : "vorerar-host.png";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [PICTURE.png]\n", argv[0]);
+    return 1;
+  }
   // Linking vorerar::host loaded the display library, which registered its
   // operations in the globals library before main began.
   if (ZimGRegisteredCount() != ZIM_OPERATION_COUNT) {
@@ -74,17 +135,18 @@
     return 1;
   }
 
-  HWND window = zimHostCreateWindow(kWidth, kHeight);
+  HWND window = zimHostCreateWindow(options.width, options.height);
   if (zimShowAppendController(window) == nullptr) {
     std::fprintf(stderr, "no display controller for the window\n");
     return 1;
   }
-  zimShowOnSize(window, kWidth, kHeight);
+  zimShowOnSize(window, options.width, options.height);
   zimShowSetColorofBackground(0, 255, 255, 255);
-  // Looking down on the x-y plane, one world unit per pixel.
+  // Looking down on the x-y plane, scaled so that the drawing fits the window:
+  // one world unit per pixel at the default size.
   double eye[3] = {0, 0, 20000}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-  double scale = 1.0;
-  zimShowSetCameraData(eye, target, up, 0, 40000, kWidth, kHeight, scale, 0);
+  double scale = FitScale(options.width, options.height);
+  zimShowSetCameraData(eye, target, up, 0, 40000, options.width, options.height, scale, 0);
   zimShowRefreshCamera(0);
 
   // Pen 0 is the highlight pen; pen 1 draws the polyline in red.
@@ -119,8 +181,10 @@
 
   Pick("polyline", kPolylineId, -70, 40);
   Pick("mesh", kMeshId, 80, 0);
-  const bool written = WritePicture(window, picture);
-  if (written) std::printf("wrote %s (%d x %d)\n", picture, kWidth, kHeight);
+  const bool written = WritePicture(window, options.picture);
+  if (written) {
+    std::printf("wrote %s (%d x %d)\n", options.picture, options.width, options.height);
+  }
 
   zimShowClear();
   zimHostDestroyWindow(window);
